A mail server can mark an untagged response with the ALERT code, which means its text is for the user: account suspended, maintenance under way, mailbox over quota. When such a response comes with a failed login, a failed folder selection, or a failure reported through `run_command` or `batch_reply`, the text is lost. The user reads that the password was refused or the folder does not exist, and looks for the wrong cause. The error sentence should also quote the server's alert, kept to a readable length and not repeated. Error codes, and sentences for failures without an alert, must stay the same.

The mail errors built here depend on the failure of one command: its kind and its text. An alert comes by another route. The server sends it as an untagged response with the response code ALERT, usually just before the tagged NO that refuses the command. The parser already gives me both parts, since `Response::code` is in upper case and `Response::text` holds the human-readable text. What is missing is the link between that response and the error sentence.

The alerts are lost in two ways. `run_command`, `open_connection` and `select_folder` call `run`, whose failure is an `ImapFailure` with a kind and a text and no untagged responses. `open_connection` even passes an empty list to `logged_in` in that case. `open_folder` and `batch_reply` do hold the untagged responses, in `batch.untagged`, but on failure they build the error from the completion alone.

Login is where this hurts most. For a NO or a BAD, `logged_in` returns a fixed sentence about the address or password and does not use the server's text. Suppose the server sends an untagged NO with code ALERT and text "Compte suspendu", then a tagged NO. Today the sentence is "Votre adresse ou votre mot de passe a été refusé par le serveur de messagerie." and nothing more. The user will probably retype a password that was correct all along. With the change, the same sentence is followed by " Message du serveur : Compte suspendu".

To keep the responses I use `run_keeping`, which the client already offers. It behaves like `run`, except that it adds the untagged responses to a vector given by the caller whatever the outcome. On success, `run_command` then builds its `Reply` from that vector and the completion, so its callers receive the same two things as before. Putting the alerts inside `ImapFailure` would also work, but it would change the client's type for a need that belongs to the translation into French sentences.

One helper, `with_alerts`, does the translation. It takes a finished `MailError` and the untagged responses, and returns the error with the alerts after its sentence. I prefer this to giving `imap_err` another parameter, for two reasons. `imap_err` is public and other operations call it with a failure and a context. Besides, the sentences for refused credentials and for a missing folder do not go through it. Working on the finished error treats those sentences and the generic ones alike.

The error code is never touched. A refused login stays `identifiants_refuses` even when the alert says that the account is suspended, because an alert is free text in whatever language the server chose, and guessing a code from it would be fragile. Code that branches on the error sees no difference; only the sentence grows. The answer's text is split on its first ": ", which comes right after the code, so the colon in " Message du serveur : " does no harm.

Repetition needs some care. A server may well send the same words in the alert and in the tagged NO, and the folder sentence already quotes the text of the NO. `alert_texts` therefore skips an alert whose text is already in the sentence, and one already collected from an earlier response. For a folder refused with "Mailbox is locked" in both places, the result is exactly today's sentence. The test is a plain substring search, so a very short alert that happens to occur inside the sentence is skipped too, which I accept.

Punctuation matters because several sentences end with the server's own text, which often has no full stop. Take the folder "Archives", an alert "Maintenance in progress" and a tagged NO with text "Mailbox unavailable". Today the sentence is "Le dossier « Archives » n’existe pas sur le serveur. Mailbox unavailable". The new one continues with ". Message du serveur : Maintenance in progress". The stop is added only when the sentence does not already end with a full stop, an exclamation mark or a question mark, and only when there is an alert to quote.

Length needs a bound as well, since an alert is free text and several can arrive for one command. I keep at most 400 octets of the joined alerts, followed by "…" when something was dropped. A blind cut could split a UTF-8 character, so `shortened` moves the cut back while the first dropped octet is a continuation octet. If a two-octet character sits at offsets 399 and 400, the cut moves from 400 to 399 and the whole character is left out. A text of exactly 400 octets is kept whole.

In a batch, the untagged responses of several commands are kept together, so an alert cannot be tied to one of them. When the SELECT of `open_folder` fails, I quote the alerts of the whole batch. That seems right, because they come from the same exchange and an alert is addressed to the user rather than to a command. I filter strictly on the ALERT code, so the BYE that normally answers a LOGOUT sent in the same batch does not end up in the sentence.

`batch_reply` moves the untagged responses out only when it succeeds. On failure they stay in the batch, and I read them there without taking them. If an earlier call on the same batch already succeeded, the vector was moved from and a later failure has no alert left to quote. The flag and message operations both ask for index 0, so the first reply they read from the batch still has everything. The comment above the function should state both sides.

I apply the alerts to every failure kind, not just to NO and BAD. A server that is about to shut down may send an alert and then drop the connection, and the reason is at least as useful there. Whether an alert carried by a BYE reaches the vector depends on how the client handles that response, which still has to be checked. If it does not, the sentence is the one given today.

Two limits are deliberate. An ALERT code on the tagged completion itself cannot be recognised here, because the failure carries only a kind and a text. An alert sent with a successful command also has no error to attach to, and showing it would need a new channel to the page. Callers that translate a failure directly with `imap_err` keep their present sentences.

Tests with a scripted transport should pin the login case with an alert and without one, comparing the full sentence and the code. A folder case should cover a different alert, which brings in the added full stop, and an alert identical to the text of the NO, which must leave the sentence alone. One case should send an alert over 400 octets with an accented character across the cut. A last one should check that `run_command` still returns its untagged responses in order when the command succeeds.

@@ -93,11 +93,54 @@
   return mail_err(Code::protocole, fill("Réponse inattendue du serveur de messagerie : {}", {failure.text}));
 }
 
+namespace {
+
+// The most alert text quoted in one error, in octets: the sentence has to stay readable.
+constexpr std::size_t kAlertOctets = 400;
+
+// At most `limit` octets of the text, never cut inside a UTF-8 character; "…" follows when some
+// of it was dropped.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "…";
+}
+
+// The texts the server marked ALERT, meant for the user, in the order received and joined by a
+// space. One that `known` already holds, or that came before, is left out.
+std::string alert_texts(const std::vector<imap::Response>& untagged, std::string_view known) {
+  std::string out;
+  for (const auto& r : untagged) {
+    if (r.kind != imap::Response::Kind::untagged || r.code != "ALERT" || r.text.empty()) continue;
+    if (known.find(r.text) != std::string_view::npos || out.find(r.text) != std::string::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += r.text;
+  }
+  return out;
+}
+
+// The error with the server's alerts quoted after its sentence. The code never changes, and
+// without an alert the sentence does not either.
+MailError with_alerts(MailError error, const std::vector<imap::Response>& untagged) {
+  const std::string alerts = alert_texts(untagged, error.sentence);
+  if (alerts.empty()) return error;
+  // A sentence that ends with the server's own text often lacks its full stop.
+  if (!error.sentence.empty() && std::string_view(".!?").find(error.sentence.back()) == std::string_view::npos)
+    error.sentence += '.';
+  error.sentence += fill(" Message du serveur : {}", {shortened(alerts, kAlertOctets)});
+  return error;
+}
+
+}  // namespace
+
+// The untagged responses are kept whatever the outcome, so a failure can quote the alerts.
 MailResult<imap::Reply> run_command(MailboxConnection& connection, const CommandLine& command,
                                     std::string_view context) {
-  auto r = connection.client().run(command);
-  if (!r) return imap_err(r.error(), context);
-  return std::move(r).value();
+  std::vector<imap::Response> untagged;
+  auto r = connection.client().run_keeping(command, untagged);
+  if (!r) return with_alerts(imap_err(r.error(), context), untagged);
+  return imap::Reply{std::move(untagged), std::move(r).value()};
 }
 
 namespace {
@@ -152,12 +195,14 @@
 MailResult<void> logged_in(MailboxConnection& connection, const imap::ImapResult<imap::Response>& completion,
                            const std::vector<imap::Response>& untagged) {
   // NO or BAD to LOGIN reads as refused credentials; other failures keep their network or protocol
-  // meaning.
+  // meaning. An alert may tell the real reason (a suspended account), so it is quoted either way.
   if (!completion) {
     const auto kind = completion.error().kind;
     if (kind == ImapFailure::Kind::no || kind == ImapFailure::Kind::bad)
-      return mail_err(Code::identifiants_refuses, "Votre adresse ou votre mot de passe a été refusé par le serveur de messagerie.");
-    return imap_err(completion.error(), "la connexion");
+      return with_alerts(mail_err(Code::identifiants_refuses,
+                                  "Votre adresse ou votre mot de passe a été refusé par le serveur de messagerie."),
+                         untagged);
+    return with_alerts(imap_err(completion.error(), "la connexion"), untagged);
   }
   // Capabilities announced before LOGIN may change after it; only these count.
   std::vector<std::string> caps;
@@ -174,12 +219,14 @@
   return {};
 }
 
-// A NO to SELECT is read as a missing folder.
-MailResult<void> selected(const ImapFailure& failure, std::string_view folder) {
+// A NO to SELECT is read as a missing folder. The alerts among `untagged` follow the sentence.
+MailResult<void> selected(const ImapFailure& failure, const std::vector<imap::Response>& untagged,
+                          std::string_view folder) {
   if (failure.kind == ImapFailure::Kind::no)
-    return mail_err(Code::dossier_introuvable,
-                    fill("Le dossier « {} » n’existe pas sur le serveur. {}", {folder, failure.text}));
-  return imap_err(failure, "l’ouverture du dossier");
+    return with_alerts(mail_err(Code::dossier_introuvable,
+                                fill("Le dossier « {} » n’existe pas sur le serveur. {}", {folder, failure.text})),
+                       untagged);
+  return with_alerts(imap_err(failure, "l’ouverture du dossier"), untagged);
 }
 
 }  // namespace
@@ -187,10 +234,10 @@
 MailResult<MailboxConnection> open_connection(const ServerSettings& server, const Credentials& login) {
   SHELL_TRY(auto client, reach(server));
   MailboxConnection connection(std::move(client), server.round_trips);
-  auto r = connection.client().run(login_command(login));
-  // A failed run carries no untagged data, so logged_in gets an empty list.
-  if (!r) SHELL_TRY_VOID(logged_in(connection, r.error(), {}));
-  else SHELL_TRY_VOID(logged_in(connection, r.value().completion, r.value().untagged));
+  // Kept on failure too: logged_in reads the capabilities of a success and the alerts of a refusal.
+  std::vector<imap::Response> untagged;
+  const auto completion = connection.client().run_keeping(login_command(login), untagged);
+  SHELL_TRY_VOID(logged_in(connection, completion, untagged));
   return connection;
 }
 
@@ -213,7 +260,7 @@
     connection.release();
   }
   // A SELECT failure ends here. Once its completion is erased, completions[i] answers then[i].
-  if (!batch.completions[0]) SHELL_TRY_VOID(selected(batch.completions[0].error(), folder));
+  if (!batch.completions[0]) SHELL_TRY_VOID(selected(batch.completions[0].error(), batch.untagged, folder));
   batch.completions.erase(batch.completions.begin());
   // UIDVALIDITY is sought among all untagged responses of the batch.
   const auto validity = uid_validity(batch.untagged);
@@ -241,9 +288,10 @@
 }
 
 MailResult<void> select_folder(MailboxConnection& connection, std::string_view folder) {
-  auto r = connection.client().run(CommandLine("SELECT ").quoted(folder));
+  std::vector<imap::Response> untagged;
+  auto r = connection.client().run_keeping(CommandLine("SELECT ").quoted(folder), untagged);
   if (r) return {};
-  return selected(r.error(), folder);
+  return selected(r.error(), untagged, folder);
 }
 
 // Only untagged OK responses with the UIDVALIDITY code count, and code_data must be entirely a
@@ -271,9 +319,11 @@
                        {folder}));
 }
 
-// The untagged responses are moved out, so later calls on the same batch no longer get them.
+// On success the untagged responses are moved out, so later calls on the same batch no longer get
+// them. On failure they stay in the batch, and the error quotes the alerts among them.
 MailResult<imap::Reply> batch_reply(imap::Batch& batch, std::size_t index, std::string_view context) {
-  if (!batch.completions[index]) return imap_err(batch.completions[index].error(), context);
+  if (!batch.completions[index])
+    return with_alerts(imap_err(batch.completions[index].error(), context), batch.untagged);
   return imap::Reply{std::move(batch.untagged), std::move(batch.completions[index]).value()};
 }
 
